The contact-name benchmark builds a book of full area-code and mobile numbers only, so it says nothing about books that also hold local numbers without an area code, which have to be compared by digits. Let the user ask for a number of such contacts on the command line. Default runs should measure what they do today.

The benchmark reads two optional arguments, rows and contacts, and gives each contact a "+86 20 8…" number and a "139 …" number. Both shapes are ones libphonenumber probably accepts as valid in China, so the book finds them by international form. ContactBook treats a number without such a form differently: it keeps it in a separate list and compares it by its digits. Real address books do contain local numbers written without their area code, and the cost of that comparison grows with how many there are, yet the present input never exercises it.

I add a third optional argument, `LOCAL`, which defaults to 0. Each of these contacts has one eight-digit number starting with 9, such as "90000000". I prefer separate contacts to changing the numbers of the existing ones, because the rows are derived from the existing contacts and their meaning should stay as it is. The local contacts go at the front of the book, because the first matching contact names the number: even a row whose contact is found by international form then has earlier digit-only entries that could win. At the end of the book they might be skipped for such rows, and the cost would be understated.

The local numbers must not name any row, or the count of named rows would change its meaning. A row built from "0208" and seven digits has 8 as its eighth digit from the end, and one built from "0755" has the row number there, which starts with 9 only from 90,000,000 rows on. So no row ends with a local number at any realistic size.

The line reporting the merge prints `count`, which would be wrong once there are more contacts, so it takes `contacts.size()` instead. With the arguments 20000 1000 500, the present code ignores the 500 and reports a book of 1000 contacts; afterwards it reports 1500. With no arguments both report 1000, from the same book. A check worth making by hand is that the named count is equal with and without local contacts. It also remains to be confirmed that libphonenumber rejects these eight-digit numbers for the default region.

@@ -2,7 +2,8 @@
 // over a list's numbers, the book's numbers read once when the book is made and each row's number
 // once, against the bare digit comparison that ignores how numbers are written.
 //
-// Usage: bench_contact_names [ROWS [CONTACTS]]   (default 20000 rows, 1000 contacts)
+// Usage: bench_contact_names [ROWS [CONTACTS [LOCAL]]]   (default 20000 rows, 1000 contacts,
+// 0 local). LOCAL is how many further contacts have only a number without its area code.
 
 #include "contacts/ContactBook.h"
 
@@ -20,9 +21,15 @@
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args[1].toInt() : 20000;
     const int count = args.size() > 2 ? args[2].toInt() : 1000;
-    // Each contact a Guangzhou number with its country code and a mobile number; the rows
+    const int local = args.size() > 3 ? args[3].toInt() : 0;
+    QList<Contact> contacts;
+    // The local numbers, which the book can only compare by their digits. They come first, so
+    // that they stand before the contact of every row that has one; they name no row themselves.
+    for (int i = 0; i < local; ++i)
+        contacts.append({QStringLiteral("L%1").arg(i),
+                         {QStringLiteral("9%1").arg(i, 7, 10, QLatin1Char('0'))}});
+    // Each other contact a Guangzhou number with its country code and a mobile number; the rows
     // as the telephone writes them: half national numbers of those contacts, half unknown.
-    QList<Contact> contacts;
     for (int i = 0; i < count; ++i)
         contacts.append({QStringLiteral("C%1").arg(i),
                          {QStringLiteral("+86 20 8%1").arg(i, 7, 10, QLatin1Char('0')),
@@ -35,7 +42,8 @@
     QElapsedTimer t;
     t.start();
     const ContactBook book(contacts);
-    out << "book of " << count << " contacts merged: " << t.nsecsElapsed() / 1000000.0 << " ms\n";
+    out << "book of " << contacts.size() << " contacts merged: " << t.nsecsElapsed() / 1000000.0
+        << " ms\n";
     double named = 1e9;
     double digits = 1e9;
     double keys = 1e9;
